When a perft count is wrong, the bench only marks it with "!!". It shows neither the published figure nor the position, so there is little to start from when hunting the faulty move. A wrong count should come with the published count and the FEN. The bench should also accept a depth and a quoted FEN on the command line, and then print the node count below each legal move and the total, instead of running the benchmark. Unusable arguments should give a usage line, an unreadable FEN a message, both with exit code 1. Without arguments the benchmark still runs as before.

The bench compares each node count with a published one and prints "!!" beside the rate when the two differ. That says that the move generator is wrong somewhere, but nothing more. The published figure stays in the case table, so I cannot even tell from the output whether moves are missing or surplus. The position is named only by the short name of the case.

The usual way to track down a perft error is to split the count by root move, compare the split with that of a trusted generator, play the move that disagrees, and repeat one ply shallower. The bench cannot help with this today, because `main` takes no parameters: whatever I type after the program name is ignored and the whole benchmark runs. So I want two things that belong together: a mismatch that prints what I need for the next step, and a mode that takes exactly that.

I could print the split automatically on every mismatch. That would produce a long list for a deep case, and it would still cover just the first step of the search, since the next steps need positions that are not in the case table. Arguments for depth and FEN cover every step. I also leave `Perft` itself alone, because the split needs only one ply of its own: go through `LegalMoves()`, call `MakeMove`, count below the move, and call `UnmakeMove` with the saved undo record. The position's public interface already offers all of that.

Depth 1 needs care. Below each root move there is then nothing left to search, and `Perft` would be called with depth 0. The header does not say what it returns in that case, so I count 1 directly and call `Perft` only when the requested depth is greater than 1. For deeper splits I use its default way of counting leaves, which is the quicker one by its description. A fault that shows only when the last ply is made and taken back may therefore need a split one ply deeper.

Two inputs show the difference. With depth 2 and the start position as arguments, the present program ignores both and begins the benchmark. With the new lines it prints the 20 legal moves, each with 20 nodes, and a total of 400. At depth 1 the same position gives 20 lines with 1 node each and a total of 20. For a mismatch, suppose the last case came out as 3894590. At present its line carries "!!" and nothing else about the error. Now a second line follows with the published 3894594 and the FEN, ready to be passed back in.

The moves are printed in coordinate notation, because other engines commonly print their splits that way. Squares run from 0 for a1 to 63 for h8, so the remainder by 8 gives the file and the quotient gives the rank. The promotion letter comes from `kPieceLetters`, in lower case. That table holds a blank for `NoKind`, so ordinary moves get a blank in the fifth column and the counts stay aligned without a special case.

For the arguments, `toInt()` returns 0 when the text is not a number, so a single check for a depth below 1 rejects words, zero and negative values alike. Any number of arguments other than none or two gives the usage line and exit code 1. The FEN contains blanks, so it has to be quoted, and the usage line shows the quotes. A FEN that `FromFen` refuses gives a message and also exit code 1. A script that passes stray arguments today would notice the change, but those arguments never had a meaning.

The comment at the top describes only the benchmark, so it has to mention the new mode. To check the result, I would run the split at depths 1 and 2 from the start position, try a position with promotions to see all four letters, and pass a bad depth and a bad FEN. Temporarily altering one published figure would show the mismatch line. Without arguments, control goes on to the same loop over both ways of counting leaves.

@@ -2,11 +2,14 @@
 // the standard test positions, once counting the last ply from the move
 // list and once making and taking back every leaf. It checks each count
 // against the published figure and prints the rates; it is not a test.
+// Given a depth and a FEN (quoted, as one argument), it prints instead the
+// node count below each legal move of that position, to trace a wrong count.
 
 #include "ChessPosition.h"
 
 #include <QElapsedTimer>
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -31,10 +34,45 @@
      3894594},
 };
 
+/// Prints the node count below each legal move of the position, then the
+/// total. The depth is at least 1. False when the FEN cannot be read.
+bool PrintSplit(const char* fen, int depth)
+{
+    std::optional<kx::ChessPosition> position =
+        kx::ChessPosition::FromFen(QString::fromLatin1(fen));
+    if (!position) {
+        std::printf("FEN not read\n");
+        return false;
+    }
+    quint64 total = 0;
+    for (const kx::ChessMove& move : position->LegalMoves()) {
+        const kx::ChessPosition::Undo undo = position->MakeMove(move);
+        const quint64 nodes = depth > 1 ? kx::Perft(*position, depth - 1) : 1;
+        position->UnmakeMove(move, undo);
+        total += nodes;
+        // The fifth character is a blank unless a pawn promotes.
+        std::printf("  %c%c%c%c%c %11llu\n", 'a' + move.from % 8, '1' + move.from / 8,
+                    'a' + move.to % 8, '1' + move.to / 8,
+                    std::tolower(kx::kPieceLetters[move.promotion]),
+                    static_cast<unsigned long long>(nodes));
+    }
+    std::printf("  total %11llu\n", static_cast<unsigned long long>(total));
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc > 1) {
+        const int depth = QString::fromLatin1(argv[1]).toInt(); // 0 when not a number
+        if (argc != 3 || depth < 1) {
+            std::printf("Usage: %s [<depth> \"<FEN>\"]\n", argv[0]);
+            return 1;
+        }
+        return PrintSplit(argv[2], depth) ? 0 : 1;
+    }
+
     bool allRight = true;
     for (const kx::PerftLeaves leaves : {kx::PerftLeaves::Counted, kx::PerftLeaves::Played}) {
         std::printf("%s\n", leaves == kx::PerftLeaves::Counted
@@ -61,6 +99,9 @@
             std::printf("  %-10s depth %d: %11llu nodes %s %7.3f s %7.1f M nodes/s\n", c.name,
                         c.depth, static_cast<unsigned long long>(nodes), right ? "  " : "!!",
                         ns / 1e9, nodes * 1e3 / double(ns));
+            if (!right)
+                std::printf("            published %11llu nodes: %s\n",
+                            static_cast<unsigned long long>(c.nodes), c.fen);
         }
         std::printf("  all: %.1f M nodes/s\n", totalNodes * 1e3 / double(totalNs));
     }
